The table of faulty order files tests every refused order as the only order of its file. If the import dropped good orders standing beside a refused one, the table would not notice. The check that a case leaves nothing in the database also counts documents only, so positions or texts left without their document pass.

Add cases where a refused order stands between two good ones, with the fault in the header or in a later position. The good orders must be imported whole and stay out of the reject file. No case may leave positions or texts without a document.

The comment at the top of the file promises that each case "must leave nothing of its own orders in the database". The loop tests that promise with two numbers: `DokId(501)` must be -1, and `IleZamowien()` must be `przed + 1`. Both look at the table `Dok` alone, so the promise is wider than the check behind it.

The second gap is the shape of the files. The helper `Jedno` builds a file with exactly one order, number 501, and the refused orders come from it. The good order that has to survive is always in the other file, "b". That shows that one file does not stop the next one, but it says nothing about orders that share a file.

The importer works in smaller units than files. Its interface says that each order is written in one transaction of its own and that only the refused ones go into the reject file. A shop sends several orders in one file, so a faulty order with good neighbours is probably the most common form of this trouble in practice. The table should have cases for it.

Take a concrete regression, an importer that gives up on the whole file once one order has `magazyn_id` 99. With 10 orders in the database before the run, the present case "unknown warehouse" expects 11 afterwards, because only file "b" adds one. The broken importer also gives 11, and the case passes. With the refused order between orders 503 and 504, the expected count is 13, the broken importer still gives 11, and the case fails.

The second example concerns leftover rows. Suppose an order has a good first position and an unknown `towar_id` 999 in its second, and the import removes the document but forgets the position already written. `IleZamowien()` is right and `DokId(501)` is -1, so the present checks accept that state. Counting positions whose `DokId` has no row in `Dok` gives one more after the run than before it, and the new check reports the difference.

I add a fourth outcome, `Czesciowo`, to `TWynik` instead of writing a separate test. The table already supplies the good file behind each case, the check of the finding and the check with xmllint, and a separate test would have to repeat all of that. The new outcome shares the branch of `Odrzucone`, since everything demanded of a refused order also holds here. Only the expected number of stored orders differs, 3 instead of 1, and the neighbours are looked at afterwards.

I considered inserting a good neighbour into every existing refused case. That would drag in the file with Windows-1250 bytes, where the fault concerns the bytes of the file and it is not obvious what should happen to other orders in it. Explicit cases keep the expectation clear, and the existing ones go on testing the single-order file.

The refused order stands in the middle because one file then covers both directions. Order 503 shows that work already done is not undone by a later refusal, and order 504 shows that the import goes on after it. The helper `Obok` builds this file with the same list of changed elements that `Jedno` takes, so the new cases read like the old ones.

I choose the faults by the kind of check they should meet: a missing `platnosc_id`, an unknown warehouse, an unknown customer and a discount of `inf` in the header, then unknown goods and a quantity of `1e309` in the second position. The expected findings are the texts the table already uses for the same faults alone. The two position cases matter most for leftovers, because a valid position precedes the faulty one.

For each neighbour it is not enough that a document exists. The unchanged order has customer 2, two positions and a description that begins with "Proszę dzwonić", so I check all three. The description is compared by its beginning, as the `Zapisane` branch does, because I do not want to claim more about the stored text than the table claims today. The reject file must also not contain the neighbour's `dok_id` element, or the shop would be told that an imported order was refused.

The leftover count has to be a comparison, not a demand for zero. The `Zapisane` branch deletes its document directly from `Dok`, and whether the schema removes the dependent rows along with it still has to be checked. Taking the number before the run and expecting the same number after it works in either case. I place the comparison before the `switch`, so it covers every outcome, including files that are moved aside and orders that are imported.

The neighbours need cleaning up too. Orders 503 and 504 appear in every new case, so a document left from one case would distort the next. I delete both from `Dok` after the checks, just as order 501 is deleted after a successful case. The numbers do not collide with the good files, which start at 601, nor with 502, which must stay absent.

Both queries use only `Dok`, `PozDok`, `TekstDok` and their `DokId` columns, which the tests query already. They are plain SQL that SQLite and PostgreSQL both accept. They run through `Liczba`, which reads on a connection of the test's own, and by that point the import has returned and its session should hold no transaction.

What should be pinned down is therefore that a refusal affects exactly one order, in both tables that hang on the document and in the reject file. No existing expectation becomes weaker, since the `Odrzucone` cases still demand exactly one more order. I also extend the opening comment, so that it names the rows without a document and the files with good neighbours.

@@ -2,7 +2,9 @@
 // order files, wrong code sets, texts that try to become markup or SQL, and
 // a very large file. Each case runs with a good order file behind it, which
 // must still be imported, and must leave nothing of its own orders in the
-// database.
+// database, no position or text without its document either. In some files
+// the refused order stands between two good ones, which must be imported
+// whole.
 #include <unistd.h>
 
 #include <functional>
@@ -18,6 +20,7 @@
 
 enum TWynik {
     Odrzucone,     // the order is refused; the reject file names the finding
+    Czesciowo,     // the same for order 501, but its neighbours are imported
     Przeniesiony,  // the file is no order file: moved to the reject name, kept
     Zapisane,      // the order is imported, with the stored text checked
 };
@@ -32,6 +35,14 @@
 
 std::string Jedno(const TElementy& Zmiany) { return Plik({Zamowienie(501, Zmiany)}); }
 
+// The good orders before and after the changed one in a file of three.
+constexpr int SasiadPrzed = 503;
+constexpr int SasiadPo = 504;
+
+std::string Obok(const TElementy& Zmiany) {
+    return Plik({Zamowienie(SasiadPrzed), Zamowienie(501, Zmiany), Zamowienie(SasiadPo)});
+}
+
 std::string Utf8NaCp1250(const std::string& Tekst) { return Utf8ToAnsi(Tekst); }
 
 std::string Utf16(const std::string& Tekst) {
@@ -224,6 +235,38 @@
              return Jedno({{"pozycje_zamowienia", Pozycja("1", "1", "999999999999,99")}});
          },
          Zapisane, "1", "select count(*) from PozDok where DokId = %d"},
+        // A refusal is of one order: the good ones before and after it in
+        // the same file are imported.
+        {"no payment form between good orders",
+         [] {
+             return Obok({{"platnosc_id", Usun}});
+         },
+         Czesciowo, "platnosc_id "},
+        {"unknown warehouse between good orders",
+         [] {
+             return Obok({{"magazyn_id", "99"}});
+         },
+         Czesciowo, " Błędne id magazynu: 99"},
+        {"unknown customer between good orders",
+         [] {
+             return Obok({{"kontrahent_id", "999"}});
+         },
+         Czesciowo, " Brak kontrahenta o id: 999"},
+        {"order discount infinite between good orders",
+         [] {
+             return Obok({{"rabat_procentowy", "inf"}});
+         },
+         Czesciowo, "Błędna wartość liczbowa: rabat_procentowy (w pliku: inf,"},
+        {"unknown goods after a good position, between good orders",
+         [] {
+             return Obok({{"pozycje_zamowienia", Pozycja("1", "1", "2") + Pozycja("999", "1", "2")}});
+         },
+         Czesciowo, " Brak towaru o id: 999"},
+        {"quantity beyond a double after a good position, between good orders",
+         [] {
+             return Obok({{"pozycje_zamowienia", Pozycja("1", "1", "2") + Pozycja("2", "1e309", "2")}});
+         },
+         Czesciowo, "Błędna wartość liczbowa: ilosc (w pliku: 1e309,"},
         {"no </dane>", [] { return Jedno({}).substr(0, Jedno({}).find("</dane>")); }, Przeniesiony, ""},
         {"a zip archive", [] { return std::string("PK\x03\x04\x14\0\0\0\x08\0", 10) + std::string(300, '\x9c'); },
          Przeniesiony, ""},
@@ -333,7 +376,30 @@
     return przypadki;
 }
 
-class ImportBlednychPlikow : public TImportTestu {};
+class ImportBlednychPlikow : public TImportTestu {
+protected:
+    // Positions and texts whose document is not in the database.
+    int WierszyBezDokumentu() const {
+        const std::string bezDok = " where DokId not in (select DokId from Dok)";
+        return Liczba("select count(*) from PozDok" + bezDok) + Liczba("select count(*) from TekstDok" + bezDok);
+    }
+
+    // Both neighbours of a refused order are stored whole and are not in the
+    // reject file; they are deleted for the next case.
+    void SasiedziZapisani(const std::string& Bledy) {
+        for (int id : {SasiadPrzed, SasiadPo}) {
+            SCOPED_TRACE(id);
+            const int dok = DokId(id);
+            ASSERT_GT(dok, 0) << CalyLog();
+            const std::string warunek = " where DokId = " + std::to_string(dok);
+            EXPECT_EQ(Liczba("select KontrId from Dok" + warunek), 2);
+            EXPECT_EQ(Liczba("select count(*) from PozDok" + warunek), 2);
+            EXPECT_EQ(TekstDok(dok, 17).rfind("Proszę dzwonić", 0), 0u) << TekstDok(dok, 17);
+            EXPECT_EQ(Bledy.find("<dok_id>" + std::to_string(id) + "</dok_id>"), std::string::npos) << Bledy;
+            Baza->Wykonaj("delete from Dok" + warunek);
+        }
+    }
+};
 
 }  // namespace
 
@@ -342,6 +408,7 @@
     for (const TPrzypadek& p : Przypadki()) {
         SCOPED_TRACE(p.Nazwa);
         const int przed = IleZamowien();
+        const int bezDokumentu = WierszyBezDokumentu();
         Polozt("a", p.Plik());
         Polozt("b", Plik({Zamowienie(++dokIdDobrego)}));
         Uruchom();
@@ -349,14 +416,19 @@
         EXPECT_FALSE(Jest("imp_dok_0001_a.xml"));
         EXPECT_FALSE(Jest("imp_dok_0001_b.xml"));
         EXPECT_FALSE(Jest("err_imp_dok_0001_b.xml"));
+        EXPECT_EQ(WierszyBezDokumentu(), bezDokumentu) << CalyLog();
         const int dok = DokId(501);
         switch (p.Wynik) {
-            case Odrzucone: {
+            case Odrzucone:
+            case Czesciowo: {
+                // The good file's order, and the two neighbours if any.
+                const int zapisane = p.Wynik == Czesciowo ? 3 : 1;
                 EXPECT_EQ(dok, -1);
-                EXPECT_EQ(IleZamowien(), przed + 1);
+                EXPECT_EQ(IleZamowien(), przed + zapisane);
                 const std::string bledy = Czytaj("err_imp_dok_0001_a.xml");
                 EXPECT_NE(bledy.find(p.Znalezisko), std::string::npos) << bledy;
                 EXPECT_TRUE(XmllintPrzyjmuje("err_imp_dok_0001_a.xml")) << bledy;
+                if (p.Wynik == Czesciowo) SasiedziZapisani(bledy);
                 break;
             }
             case Przeniesiony:
